screen_preview can cut out and enlarge cells by 1-based column and row, but nothing in the picture says which cell is which. To turn a spot in the picture into coordinates for `--zoom` or for the content, one has to count cells by eye.

Add a `--rulers` option that numbers the columns along the top and the rows down the left. The numbers should count as `--zoom` does, follow the cut and its enlargement, stay readable with `--band`, and cover no pixel of the screen. Cells past the screen's edge get no number. Without the option, the picture stays as it is.

The tool addresses cells by number but never shows the numbers. `--zoom` takes a column, a row and two counts, and `Cut` turns them into a rectangle of pixels that goes straight to `WritePng`. When I look at the result, I see enlarged glyphs and no hint of their position. If the third glyph from the left needs fixing, I have to remember the column I asked for and add two. In the full picture I have to count across as many as 80 columns. That is slow and invites off-by-one mistakes in a tool meant for looking at content while making it.

The first idea that the code suggests is a grid drawn over the cells. I reject it because every pixel of a 9x16 cell can belong to the content. The renderer repeats the eighth pixel into the ninth column for the line-drawing characters, so a line on the cell boundary would cut through boxes and frames. At scale 1 it would also hide one pixel column in nine. A grid still would not give a number, only something easier to count. Rulers in a margin outside the picture give the number directly and leave the screen's pixels alone.

The margin has to be made after `Cut`, not before it. If I added the numbers to the rendered frame first, a cut from the middle of the screen would leave them behind. If I put them into the text of the `FrameCapture`, they would replace real cells, because the capture has exactly 80 by 25. So the new step takes the finished cut, builds a larger picture around it and updates `width` and `height`, which `main` then hands to `WritePng`. `AddRulers` therefore follows `Cut` and has the same kind of signature.

For the digits I use the font that is already loaded. `FontImage` holds 16 bytes per glyph with the most significant bit leftmost, so the digit `d` starts at byte `('0' + d) * 16`. A separate digit table would add data to a small tool and would look foreign beside the content. The cost is that a font whose digits are still empty gives empty rulers, and a font that uses those codes for other shapes shows those shapes. I accept that, since the numbers are an aid and the picture itself is unaffected.

The colours must not come from the frame's DAC. With `--band` every register is black except entry 0, so numbers drawn through the palette would be black as well. I give the rulers a fixed dark paper and a light ink, both opaque. The paper also separates the margin from a screen whose own background is black, so it is clear where column 1 begins.

Two cells of margin on each side are enough, because the largest column number is 80 and the largest row number is 25. For rows, the two digits stand side by side, and a row below 10 has only its units. For columns, the digits stand one above the other, since each column is just one cell wide. Units appear over every numbered column. Tens appear only at the multiples of ten and over the first column of the cut, provided it is 10 or more. Repeating the tens over all columns would make the top ruler a dense block of digits that is harder to read.

Take the plain call with no zoom as a first example. `Zoom` then covers the whole screen at scale 1, and the picture is 720x400. With `--rulers` the left margin is 2 * 9 = 18 pixels and the top margin is 2 * 16 = 32 pixels, so the file becomes 738x432, and the old pixel (0, 0) is found at (18, 32). Without the option, `AddRulers` is not called and the picture stays 720x400.

As a second example, `--zoom 36 11 10 4 6` today gives 540x384 pixels that carry no position. With `--rulers` the margins scale along with the cells to 108 and 192 pixels, so the result is 648x576. The first column shows 3 over 6, the next three show 7, 8 and 9, and the fifth shows 4 over 0. The rows read 11 to 14. The enlarged glyph under the 4 and the 0 is therefore in column 40, and I can pass that number back to `--zoom` unchanged.

A cut may reach past the right or bottom edge of the screen, and `Cut` skips those pixels, which leaves them transparent. Numbering them would suggest cells that do not exist. I therefore loop over the screen's real columns and rows and draw a number only when that column or row lies inside the cut. With `--zoom 78 1 6 2 4` the top ruler shows 78, 79 and 80, and the remaining three positions are bare paper. This loop also keeps each digit passed to the drawing code between 0 and 9.

The cell size currently lives as a local constant inside `Cut`. The rulers need the same two values, and a second copy could drift from the first, so I move `kCellWidth` and `kCellHeight` up beside `kBandHalfLines`. `Cut` computes the same values as before. The glyphs are eight pixels wide in a nine-pixel cell, and shifting `0x80` right by eight gives zero, so the ninth column stays paper without a special case.

The option takes no value, so its branch in the argument loop only sets a flag, and its place among the other options does not matter. Today `--rulers` falls through to the unknown-argument message and exit code 2, so no working call changes its meaning. The usage text and the opening comment both list the options, and both need the new one. I also include the standard headers that the new code relies on, including the one for `std::copy`, which `main` already calls.

A test should pin down three things. A run without the option should give the same pixels as before. A run with it should contain that same picture unchanged at an offset of 18 by 32 pixels times the scale. And the numbers should be correct for a cut that starts away from column 1, crosses a multiple of ten and, in another case, runs off the screen. Comparing a ruler cell with the bits of the matching digit in the font is enough for the last point. It is also worth checking that the rulers come out identical with and without `--band`, because that is what the fixed colours are for.

@@ -1,4 +1,5 @@
-// screen_preview SCREEN.bin FONT.bin OUT.png [--band LINE] [--zoom COL ROW COLS ROWS SCALE]:
+// screen_preview SCREEN.bin FONT.bin OUT.png [--band LINE]
+//     [--zoom COL ROW COLS ROWS SCALE] [--rulers]:
 // draws a ScreenImage in a FontImage under mode 3's default colours and
 // writes the 720x400 picture, to look at content while making it.
 //
@@ -8,6 +9,12 @@
 // --band LINE shows the screen as the reader's intro shows it: every colour
 // register black except entry 0, which carries a 128-line red band (black to
 // full red and back) starting at display line LINE.
+//
+// --rulers adds a margin of two cells at the top and at the left with the
+// column and row numbers of the cells shown, counted as --zoom counts them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr int kBandHalfLines = 64;
+constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// The rulers' width in cells: no column or row number has more than two digits.
+constexpr int kRulerCells = 2;
+// Fixed colours (R, G, B, A), so that the rulers stay readable under --band.
+constexpr std::array<std::uint8_t, 4> kRulerPaper = {32, 40, 48, 255};
+constexpr std::array<std::uint8_t, 4> kRulerInk = {255, 255, 160, 255};
 
 void AddBand(zepa::FrameCapture& frame, int first_line) {
   frame.dac.fill(0);
@@ -44,7 +58,6 @@
 
 std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& rgba, const Zoom& zoom, int& width,
                               int& height) {
-  constexpr int kCellWidth = 9, kCellHeight = 16;
   width = zoom.columns * kCellWidth * zoom.scale;
   height = zoom.rows * kCellHeight * zoom.scale;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
@@ -62,14 +75,60 @@
   return out;
 }
 
+// The cut-out picture with rulers at its top and left, enlarged like its
+// cells and drawn with the font's own digits. Column numbers run downwards,
+// their tens only over the first column and the multiples of ten.
+std::vector<std::uint8_t> AddRulers(const std::vector<std::uint8_t>& picture, const zepa::FontImage& font,
+                                    const Zoom& zoom, int& width, int& height) {
+  const int left = kRulerCells * kCellWidth * zoom.scale;
+  const int top = kRulerCells * kCellHeight * zoom.scale;
+  const int out_width = left + width, out_height = top + height;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width) * out_height * 4);
+  auto set = [&](int x, int y, const std::uint8_t* rgba) {
+    std::copy(rgba, rgba + 4, out.begin() + (static_cast<std::ptrdiff_t>(y) * out_width + x) * 4);
+  };
+  for (int y = 0; y < out_height; ++y) {
+    for (int x = 0; x < out_width; ++x) {
+      const bool inside = x >= left && y >= top;
+      set(x, y, inside ? &picture[(static_cast<std::size_t>(y - top) * width + (x - left)) * 4]
+                       : kRulerPaper.data());
+    }
+  }
+  auto draw_digit = [&](int cell_column, int cell_row, int digit) {
+    for (int y = 0; y < kCellHeight * zoom.scale; ++y) {
+      const int bits = font[('0' + digit) * kCellHeight + y / zoom.scale];
+      for (int x = 0; x < kCellWidth * zoom.scale; ++x) {
+        if ((bits & (0x80 >> (x / zoom.scale))) == 0) continue;
+        set(cell_column * kCellWidth * zoom.scale + x, cell_row * kCellHeight * zoom.scale + y, kRulerInk.data());
+      }
+    }
+  };
+  for (int column = 1; column <= zepa::kColumns; ++column) {
+    const int cell = column - zoom.column;
+    if (cell < 0 || cell >= zoom.columns) continue;
+    if (column >= 10 && (cell == 0 || column % 10 == 0)) draw_digit(kRulerCells + cell, 0, column / 10);
+    draw_digit(kRulerCells + cell, 1, column % 10);
+  }
+  for (int row = 1; row <= zepa::kRows; ++row) {
+    const int cell = row - zoom.row;
+    if (cell < 0 || cell >= zoom.rows) continue;
+    if (row >= 10) draw_digit(0, kRulerCells + cell, row / 10);
+    draw_digit(1, kRulerCells + cell, row % 10);
+  }
+  width = out_width;
+  height = out_height;
+  return out;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: screen_preview SCREEN.bin FONT.bin OUT.png [--band LINE] "
-                 "[--zoom COL ROW COLS ROWS SCALE]\n";
+                 "[--zoom COL ROW COLS ROWS SCALE] [--rulers]\n";
     return 2;
   }
   std::optional<int> band;
   Zoom zoom;
+  bool rulers = false;
   for (int a = 4; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--band" && a + 1 < argc) {
@@ -78,6 +137,8 @@
       zoom = {std::stoi(argv[a + 1]), std::stoi(argv[a + 2]), std::stoi(argv[a + 3]), std::stoi(argv[a + 4]),
               std::stoi(argv[a + 5])};
       a += 5;
+    } else if (arg == "--rulers") {
+      rulers = true;
     } else {
       std::cerr << "screen_preview: unknown argument \"" << arg << "\"\n";
       return 2;
@@ -100,7 +161,8 @@
   frame.cursor_start = 0x20;  // hidden, as the programs keep it
   if (band) AddBand(frame, *band);
   int width = 0, height = 0;
-  const auto picture = Cut(zepa::RenderFrame(frame), zoom, width, height);
+  auto picture = Cut(zepa::RenderFrame(frame), zoom, width, height);
+  if (rulers) picture = AddRulers(picture, frame.font, zoom, width, height);
   if (const auto error = zepa::WritePng(argv[3], picture.data(), width, height)) {
     std::cerr << *error << "\n";
     return 1;
